Several download tests that expect a failure prove less than they seem to. DownloadFile promises that every failure is reported as Failed, logged and leaves no file. In the failure and redirect tests, however, an earlier download has already removed temp.xml, and a repeated address can match an older log line. Please make the expected failures in the Retry-After, general failure, redirect, missing Location, certificate and proxy tests each prove all three promises for themselves. The failing redirects should also be tried with the modified check on. Existing expectations on messages and wait times must stay.

The contract of DownloadFile has three parts for a failure: the outcome is Failed with a message, a line "Error downloading <url>: <message>" goes to the log, and no file remains. The tests touch all three parts, but unevenly. Most expected failures are checked only through Ok(), and where the file or the log is checked, the state left by an earlier call often makes the check pass regardless of what the call under test does.

The general failure test shows this best. It writes "old document" into temp.xml once, and the comment there says that each failure below must remove it. Only the /missing request ever meets that document. Its own check then confirms that the file is gone, so /slow, /big, /cut and the refused connection all start with no temp.xml.

Take /cut with a hypothetical DownloadFile that returns Failed on a broken body but forgets to remove an existing temp.xml. Under the present lines the file is absent before the call, so FileExists gives false afterwards and the test passes. If "old document" is in place just before the call, the file is still there afterwards and the same expectation fails, which is the result I want.

The redirect test has the same weakness in another form. The document stored by /hop/19 is there when /hop/50 fails, but after that /loop and /elsewhere have nothing left to remove. The single FileExists check at the end cannot tell which of the three calls did the work. The comment credits the failing downloads together, although the first one alone is enough to satisfy it.

The log has a similar problem. LogHas searches every line recorded since the test began. In the test of redirects without a Location, each address is fetched twice, first with checkModified false and then with it true. For status 301, the first call records the error line, and the second LogHas finds that same line even if the second call logs nothing. The file is planted afresh for each call there, so only the log half is hollow.

The third gap is Ok() itself. It is true only for Done, so expecting it to be false accepts NotDownloading as well as Failed. A refused connection that came back as NotDownloading would pass today, although the caller would then believe that the feed is unchanged. The Retry-After test runs with the modified check on, so the difference between the two kinds matters there in particular.

I put the whole promise into one fixture method, GetFailing, next to Get. It empties the recorded events, writes "old document" into temp.xml, makes the call, and then expects the kind Failed, a message that is not empty, a log line for that address, and no temp.xml. It returns the outcome, so a test can still look for "404", "larger than" or a status number in the message.

The alternative is to repeat the dir.Write line before each call and leave the rest alone. That would repair the file checks, but not the stale log lines or the loose Ok() checks, and the next failure case could easily omit the write again. With one method, preparing the state and checking the result cannot drift apart. I also expect the file to exist right after it is planted, because a write that silently fails would bring back the empty check.

GetFailing takes a TDownloadOptions rather than only a byte limit. The Retry-After test needs its retryAfterMs pointer passed through, and the size test can set maxBytes to 2000 in the same structure. The defaults of TDownloadOptions are those of a feed, so a plain GetFailing(url) uses the same limit as a plain Get(url). The expected waits in the Retry-After table remain as they are, and so does the comparison with them.

Clearing the log has a side effect that I have to respect. After GetFailing, LogHas and LogTexts see only the lines of that last call. In the proxy test, the scan for the password covers the lines recorded up to that point, and it comes before the request with the wrong password, so it loses nothing. In the other tests that use the method, the log line is checked inside GetFailing, so no later check depends on older lines.

The certificate test alternates failures and successes, so it needs some care. The wrong-host request must still run while SSL_CERT_FILE is set, and the variable must still be unset afterwards. The expectations inside GetFailing do not end the test when they fail, so unsetenv is reached in either case. The check that the message does not contain "issuer" stays and works on the returned outcome.

For the redirects I also run /hop/50, /loop and /elsewhere with the modified check on, as the test without a Location already does. A redirect that never reaches a document says nothing about whether the feed changed, so NotDownloading would be wrong there. These calls pass 0 as lastRefresh and send no validators, so there is no ground on which the program could call the feed unchanged. The outcome has to be Failed both times.

The request through the proxy with the wrong password gains the most for its size. The first successful request leaves "through the proxy" in temp.xml, and today nobody asks what becomes of it after the refusal. With GetFailing, a stale document is in place and has to be gone, and the refusal has to be logged under the address that was requested.

Each expectation streams the address into its message, because a failure inside GetFailing is reported at the method's own line and not at the caller's. Where the same address fails twice, as with the trusted server in the certificate test, the address alone does not tell the two calls apart, and I accept that. All the new expectations follow from what DownloadFile documents, so they should hold for the program as it stands, and no production code has to change.

@@ -61,6 +61,25 @@
                            int64_t maxBytes = fw::kMaxFeedBytes) {
     return fw::DownloadFile(fw::DownloadSite(state), state.config.settings, url, file, lastRefresh,
                             checkModified, maxBytes);
+  }
+  // Fetches a document whose download has to fail and checks what DownloadFile promises of every
+  // failure: the outcome Failed with a message, a log line for the address, and no file. An old
+  // document is planted and the log emptied first, so the checks speak of this call and not of an
+  // earlier one in the same test. Returns the outcome for checks on the message.
+  fw::TDownloadOutcome GetFailing(const std::string& url, bool checkModified = false,
+                                  const fw::TDownloadOptions& options = {}) {
+    frontend.ClearEvents();
+    dir.Write("temp/temp.xml", "old document");
+    // Without the planted file its absence afterwards would prove nothing.
+    EXPECT_TRUE(fw::FileExists(TempFile("temp.xml"))) << url;
+    const fw::TDownloadOutcome outcome = fw::DownloadFile(
+        fw::DownloadSite(state), state.config.settings, url, "temp.xml", 0, checkModified, options);
+    // Compared with Failed because Ok() is false for NotDownloading too.
+    EXPECT_EQ(outcome.kind, fw::TDownloadOutcome::TKind::Failed) << url;
+    EXPECT_FALSE(outcome.error.empty()) << url;
+    EXPECT_TRUE(LogHas("Error downloading " + url + ": ")) << url;
+    EXPECT_FALSE(fw::FileExists(TempFile("temp.xml"))) << url;
+    return outcome;
   }
   std::string TempFile(const std::string& name) const { return dir.File("temp/" + name); }
   // rfind(prefix, 0) can only match at position 0, so this is a starts-with test over every logged
@@ -325,10 +344,9 @@
     fw::TDownloadOptions options;
     int64_t retryAfterMs = 0;
     options.retryAfterMs = &retryAfterMs;
-    EXPECT_FALSE(fw::DownloadFile(fw::DownloadSite(state), state.config.settings, server.Url(path),
-                                  "temp.xml", 0, true, options)
-                     .Ok())
-        << path;
+    // A server too busy to answer has not said that the feed is unchanged, so this is a failure also
+    // with the modified check on.
+    GetFailing(server.Url(path), true, options);
     EXPECT_EQ(retryAfterMs, wait) << path;
   }
 }
@@ -356,14 +374,10 @@
     });
   });
   server.Start();
-  // A leftover temp.xml is planted first; each failure below must remove it rather than leave
-  // stale content behind.
-  dir.Write("temp/temp.xml", "old document");
-
-  const fw::TDownloadOutcome missing = Get(server.Url("/missing"));
+  // GetFailing plants a leftover temp.xml before each download, so each failure below must remove
+  // it itself rather than leave stale content behind.
+  const fw::TDownloadOutcome missing = GetFailing(server.Url("/missing"));
   EXPECT_NE(missing.error.find("404"), std::string::npos) << missing.error;
-  EXPECT_TRUE(LogHas("Error downloading " + server.Url("/missing") + ": "));
-  EXPECT_FALSE(fw::FileExists(TempFile("temp.xml")));
 
   // Replaces the fixture's hooks with a one-second read timeout so the slow response fails
   // quickly; the destructor still resets them.
@@ -371,19 +385,20 @@
   hooks.caFile = Certificates().caFile;
   hooks.readTimeoutMs = 1000;
   fw::SetDownloadTestHooks(hooks);
-  EXPECT_FALSE(Get(server.Url("/slow")).Ok());
+  GetFailing(server.Url("/slow"));
 
   // maxBytes 2000 against a 3000-byte body must fail with a "larger than" message and keep no
   // partial file.
-  const fw::TDownloadOutcome big = Get(server.Url("/big"), "temp.xml", 0, false, 2000);
+  fw::TDownloadOptions atMost2000;
+  atMost2000.maxBytes = 2000;
+  const fw::TDownloadOutcome big = GetFailing(server.Url("/big"), false, atMost2000);
   EXPECT_NE(big.error.find("larger than"), std::string::npos) << big.error;
-  EXPECT_FALSE(fw::FileExists(TempFile("temp.xml")));
-
-  EXPECT_FALSE(Get(server.Url("/cut")).Ok());
-  EXPECT_FALSE(fw::FileExists(TempFile("temp.xml")));
+
+  // The 5 bytes that did arrive must not stay behind either.
+  GetFailing(server.Url("/cut"));
 
   // Nothing listens on port 1 of the loopback address, so the connection is refused.
-  EXPECT_FALSE(Get("http://127.0.0.1:1/refused").Ok());
+  GetFailing("http://127.0.0.1:1/refused");
 }
 
 // An HTTP 301 to HTTPS is followed. /hop/19 takes 20 redirects and succeeds, while /hop/50 takes
@@ -416,11 +431,12 @@
   EXPECT_TRUE(Get(plain.Url("/old")).Ok());
   EXPECT_EQ(dir.Read("temp/temp.xml"), "<feed/>");
   EXPECT_TRUE(Get(plain.Url("/hop/19")).Ok());
-  EXPECT_FALSE(Get(plain.Url("/hop/50")).Ok());
-  EXPECT_FALSE(Get(plain.Url("/loop")).Ok());
-  EXPECT_FALSE(Get(plain.Url("/elsewhere")).Ok());
-  // The earlier successful download wrote temp.xml, and the failing ones removed it.
-  EXPECT_FALSE(fw::FileExists(TempFile("temp.xml")));
+  // Redirects that lead to no document are failures with the modified check as well: they say
+  // nothing about whether the feed changed. Each call has its own planted file to remove, and the
+  // log names the address asked for.
+  for (const char* path : {"/hop/50", "/loop", "/elsewhere"}) {
+    for (const bool checkModified : {false, true}) GetFailing(plain.Url(path), checkModified);
+  }
 }
 
 // Each 3xx status arrives with no Location and a body that looks like a feed; with or without the
@@ -435,12 +451,11 @@
   for (const int status : {300, 301, 302, 303, 307, 308}) {
     const std::string url = server.Url("/moved/" + std::to_string(status));
     for (const bool checkModified : {false, true}) {
-      dir.Write("temp/temp.xml", "old document");
-      const fw::TDownloadOutcome outcome = Get(url, "temp.xml", 0, checkModified);
+      // The same address is fetched twice; GetFailing empties the log in between, so the second
+      // download has to write its own error line.
+      const fw::TDownloadOutcome outcome = GetFailing(url, checkModified);
       EXPECT_NE(outcome.error.find(std::to_string(status)), std::string::npos)
           << status << ": " << outcome.error;
-      EXPECT_TRUE(LogHas("Error downloading " + url + ": ")) << status;
-      EXPECT_FALSE(fw::FileExists(TempFile("temp.xml"))) << status;
     }
   }
   // FetchText reports the same case by throwing EError.
@@ -455,25 +470,24 @@
   wrong.Routes().Get(
       "/feed", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/xml"); });
   wrong.Start();
-  EXPECT_FALSE(Get(wrong.Url("/feed")).Ok());
+  GetFailing(wrong.Url("/feed"));
   // Clearing the hooks drops the test CA file and the short timeouts for the rest of this test.
   fw::SetDownloadTestHooks({});  // the system's CAs do not know the test CA
   fwtest::TTestServer right(Certificates().serverCert, Certificates().serverKey);
   right.Routes().Get(
       "/feed", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/xml"); });
   right.Start();
-  EXPECT_FALSE(Get(right.Url("/feed")).Ok());
+  GetFailing(right.Url("/feed"));
   // A private authority named the way OpenSSL's tools take it is trusted; the host name is still checked.
   ::setenv("SSL_CERT_FILE", Certificates().caFile.c_str(), 1);
   EXPECT_TRUE(Get(right.Url("/feed")).Ok());
-  const fw::TDownloadOutcome wrongHost = Get(wrong.Url("/feed"));
+  const fw::TDownloadOutcome wrongHost = GetFailing(wrong.Url("/feed"));
   ::unsetenv("SSL_CERT_FILE");
-  EXPECT_FALSE(wrongHost.Ok());
   // The wrong-host failure must not be reported as an untrusted issuer, showing that trust
   // succeeded and the name check failed.
   EXPECT_EQ(wrongHost.error.find("issuer"), std::string::npos) << wrongHost.error;
   // After the variable is unset, the system store again rejects the test CA.
-  EXPECT_FALSE(Get(right.Url("/feed")).Ok());
+  GetFailing(right.Url("/feed"));
 }
 
 // The route pattern accepts both the raw and the encoded path. The server sees %20 both times, so
@@ -563,7 +577,8 @@
   // failing once the password is changed.
   EXPECT_TRUE(fw::ProxyWorks(state.config.settings.proxyInfo, "http://www.example.com/"));
   state.config.settings.proxyInfo.password = "wrong";
-  EXPECT_FALSE(Get("http://feeds.invalid/rss").Ok());
+  // The refusal is logged under the feed's address and leaves no document of an earlier download.
+  GetFailing("http://feeds.invalid/rss");
   EXPECT_FALSE(fw::ProxyWorks(state.config.settings.proxyInfo, "http://www.example.com/"));
   // FetchText takes the proxy settings directly, here built as an aggregate in field order.
   EXPECT_EQ(fw::FetchText("http://feeds.invalid/v", {"127.0.0.1", proxy.Port(), "reader", "s3cret", true}),
